runCapture keeps reading until the output pipe ends, and the pipe ends only when each process holding its write end has closed it. If the program starts a background process that inherits its output, the call goes on blocking after the program itself has exited, possibly forever. It should return soon after the started program ends, with its exit status and all the output it wrote. Whatever a leftover process writes after that should not be captured, and that process may find the pipe closed. Programs without leftover processes must give the same results as today.

Once the child is started, runCapture closes its own write end and reads in a loop until `read` returns 0 or fails. Only after that does it close the read end and call `waitpid`. The loop therefore has one normal way to finish, which is the end of the pipe, and the state of the child plays no part in it.

The cause of the problem is that the end of a pipe says nothing about one particular process. The kernel reports it when the last copy of the write end is closed, and a process that the child forks gets its own copy along with the other descriptors. The child can be long dead, and waiting to be reaped, while the parent still sleeps in `read` on behalf of a process it never started.

Take `/bin/sh` with the arguments `-c` and `sleep 30 & echo hi`. The shell prints three bytes and exits at once, but `sleep` holds the inherited output. Under the present lines, `stdoutData` has `hi` and a newline almost immediately, yet the next `read` blocks until `sleep` ends, about 30 seconds later. The result is then correct, but far too late.

A worse input is `yes & exit 3`. Here the pipe never ends and never falls silent, so the present loop appends to `stdoutData` without limit and `waitpid` is never reached. The exit status 3 has been available since the shell ended. The demangling code runs a helper program through this function, so a helper that left a process behind would stall that work too.

The loop needs a second reason to stop, which is that the child has ended. I will have it `poll` the read end with a timeout of 50 ms and then call `waitpid` with `WNOHANG`. When data or the end of the pipe arrives, `poll` wakes at once, so an ordinary program pays no delay. The timeout matters only while the pipe is silent, and there it bounds how long an exit can go unnoticed.

Waiting first and reading afterwards looks simpler, but it would deadlock. A child that writes more than the pipe can hold blocks until somebody reads, so it would never exit. A SIGCHLD handler would avoid the timeout, but it is state of the whole process, and a function like this should not take it over. A second thread blocked in `waitpid` would still need a way to wake the reader. A short timeout is the smallest mechanism that does the job.

The exit check must run after a successful read too, and not only when `poll` times out. With `yes` in the background there is always something to read, so the timeout would never occur and the loop would be as endless as before. One extra `waitpid` call for each read of up to 65536 bytes is a small price for closing that case.

Once the child is reaped, its last output may still be in the pipe, so stopping right there would lose data. Reading until the pipe is empty is no answer either, because a background writer can refill it as fast as I drain it. Instead I ask for the number of bytes in the pipe with `FIONREAD` and read exactly that many. Everything the child wrote went in before it exited, so the count covers it as long as it is taken after the reaping.

Those last reads cannot block, because the bytes they ask for are already there and the parent should be the only reader. That relies on the read end not leaking into other processes, which the close-on-exec flag on the pipe probably ensures, and I will check that. The bytes counted may include some from the leftover process. I accept that, since nothing in a pipe tells the writers apart.

A child may be reaped only once. After a successful `waitpid` its pid can be given to an unrelated process, so a second call would at best fail with `ECHILD`. I will keep the pid, the wait status and a `reaped` flag together in a small struct, `childProcess`, whose `wait` does nothing once the flag is set. The loop can then call it with `WNOHANG`, and the code after the loop can call it with 0, without either knowing which of them got the status.

The blocking wait after the loop is still needed. A child may close its output and keep running, in which case the pipe ends first and the exit comes later, just as now. The same wait also covers a failed read, where the error is kept in `readErr` until the child has been reaped. A failed `waitpid` still returns the `wait` error, and it still takes precedence over a read error. An interrupted `poll` simply falls through to the exit check and goes round again.

With the new lines, the `sleep 30` example reads its three bytes, finds the shell either finished or still exiting, and returns no later than roughly 50 ms after the exit, with the same output and an exit code of 0. The `yes` example returns with `exitCode` 3 and however much output had been read or was pending when the shell was reaped. Closing the read end then means that the next write by `yes` fails or ends it with SIGPIPE.

One difference is deliberate and callers can notice it. A background process that prints after the child's exit used to have its output collected, and now that output is dropped. I prefer this to a grace period, which would make the captured text depend on timing even more and would still need an arbitrary limit. The comment at the top of the file says that runCapture reads to the end before it waits, so it has to describe the new rule as well.

Tests should pin down both examples, with a generous upper bound on the elapsed time for the `sleep` case, and with the exit code alone checked for the `yes` case, because its output length varies. A third test should have a shell start a silent background `sleep` and then write several hundred thousand bytes itself, and check that every byte arrives. That guards the step between reaping the child and reading what is left, where a mistake would cut the output short without any error.

@@ -1,19 +1,24 @@
 /*
  * Starts a program with posix_spawn and captures what it prints through a pipe, and makes
  * temporary files with mkostemps and mkostemp. runCapture depends on its order: spawn, drop the
- * parent's write end, read to the end, drop the read end, then wait. UniqueFd holds the parent's
+ * parent's write end, read until the pipe or the child ends, drop the read end, then wait if the
+ * child is not reaped yet. A process that the child leaves behind can hold the pipe open for any
+ * time, so the end of the pipe alone must not decide when to stop. UniqueFd holds the parent's
  * descriptors, so early returns close them too. TempFile::create keeps the generated name for its
  * caller, while openScratchFile unlinks it and hands back only the descriptor.
  */
 #include "internal/platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -41,6 +46,62 @@
         posix_spawnattr_destroy(&attr);
     }
 };
+
+// How long runCapture sleeps on a silent pipe before it looks again whether the child has ended.
+constexpr int kExitCheckMs = 50;
+
+// The most that one read takes from the pipe.
+constexpr size_t kReadChunk = 65536;
+
+// The started child and, once it is reaped, its wait status. From then on the pid may belong to
+// another process, so waitpid is not called again.
+struct childProcess {
+    pid_t pid;
+    bool reaped = false;
+    int status = 0;
+
+    // Returns 0 or the errno of waitpid. With WNOHANG a child that still runs gives 0 as well, and
+    // reaped stays false.
+    int wait(int flags) {
+        while (!reaped) {
+            const pid_t got = ::waitpid(pid, &status, flags);
+            if (got == 0) return 0;
+            if (got == pid) {
+                reaped = true;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+};
+
+// Appends the bytes of one read, at most `limit`, to out. Returns what read returned: the count,
+// 0 at the end of the pipe, or -1 with errno set.
+ssize_t readSome(int fd, std::string& out, size_t limit) {
+    char buf[kReadChunk];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, std::min(limit, kReadChunk));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+    return n;
+}
+
+// Appends the bytes that are in the pipe now and leaves later ones alone, so that a process that
+// keeps writing can't hold the caller here. Returns 0 or an errno.
+int readPending(int fd, std::string& out) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) return errno;
+    size_t left = static_cast<size_t>(pending);
+    while (left > 0) {
+        const ssize_t n = readSome(fd, out, left);
+        if (n < 0) return errno;
+        if (n == 0) break;
+        left -= static_cast<size_t>(n);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -97,26 +158,35 @@
     writeEnd.reset();
 
     ProcessOutput out;
-    char buf[65536];
+    childProcess child{pid};
     // A read error is kept for later, so that the child is still waited for and leaves no zombie.
     int readErr = 0;
     for (;;) {
-        const ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
-        if (n > 0) {
-            out.stdoutData.append(buf, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) readErr = errno;
-        break;
+        pollfd source{readEnd.get(), POLLIN, 0};
+        const int ready = ::poll(&source, 1, kExitCheckMs);
+        if (ready < 0 && errno != EINTR) {
+            readErr = errno;
+            break;
+        }
+        if (ready > 0) {
+            const ssize_t n = readSome(readEnd.get(), out.stdoutData, kReadChunk);
+            if (n < 0) readErr = errno;
+            if (n <= 0) break;
+        }
+        // Checked after a read too: a leftover process that keeps writing never lets poll time out.
+        if (const int err = child.wait(WNOHANG); err != 0) return sysFail("wait", path, err);
+        if (child.reaped) {
+            // All that the child wrote is in the pipe by now.
+            readErr = readPending(readEnd.get(), out.stdoutData);
+            break;
+        }
     }
     // Closing the pipe first lets a child that still writes see it end.
     readEnd.reset();
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return sysFail("wait", path, errno);
-    }
+    // The pipe can end before the child does; a child reaped above is not waited for again.
+    if (const int err = child.wait(0); err != 0) return sysFail("wait", path, err);
+    const int status = child.status;
     if (readErr != 0) return sysFail("read output of", path, readErr);
     // Exit status 3 gives exitCode 3 and termSignal 0; death by signal 9 gives -1 and 9.
     if (WIFEXITED(status)) {
